The format text tests exercise FormatText alone. FormatTextList, the other function that base/format_text.h declares, has no case, so a mistake in how it reads an argument list or respects the buffer size could go unnoticed. Two documented forms are also unchecked: %lx without a width, and a zero-padded width on %x. Please cover FormatTextList with strings, numbers, percent signs, unknown conversions and argument lists whose first arguments have already been read. Cover the two hex forms as well. The new cases should get the same buffer size and guard byte checks as the existing ones.

The header base/format_text.h declares two functions. FormatText takes its arguments directly, and FormatTextList takes a va_list that somebody else has gathered. The opening comment of the test names only FormatText, and the table entries around the places I am changing all call FormatText. So the va_list function has a documented contract that no case states directly.

FormatText probably gathers its own arguments and forwards them to FormatTextList, in which case the existing cases already run much of the shared code. That is an implementation detail, though, and the test should not depend on it. If the two functions ever stop sharing code, a mistake in the va_list one would pass unnoticed. A caller with its own variadic message function needs FormatTextList, so its behaviour deserves cases of its own.

The hex conversions have a smaller gap. The header promises %x and %lx with an optional zero-padded width. The present entries use %x without a width and %08lx with one. Neither %lx alone nor %x with a width is checked. These are the two remaining combinations of length and padding, and a formatter that parses the width and the l separately could get one of them wrong while the tested pair stays right.

A lambda in the table cannot create a va_list by itself, because it receives just a buffer and a size. It needs a variadic function in between. I therefore add FormatThroughList, which has the same parameters as FormatText, starts a va_list after format, calls FormatTextList and ends the list. A table entry can then use it exactly as the others use FormatText, and its expected text is written in the same form.

The main alternative is to hand each lambda the function it should call, and to run the whole table once per function. That would give complete symmetry, but it would change the signature in FormatCase and rewrite every entry, including those whose text has nothing to do with argument passing. Selected list entries beside their direct counterparts keep the existing checks exactly as they are. They also give each failing case a name that tells which function was involved.

Putting the new cases in the existing table also settles the question of buffer sizes. According to the opening comment, every case runs once in a 1024-byte buffer, and then at each size from 0 to two bytes past the text and its NUL, with guard bytes after the buffer. A separate test for FormatTextList would have to repeat those loops or check less. As table entries, the list cases get the truncation, termination and stray write checks without any new loop.

The null string shows what this gives. Today "[%s]" with a null pointer goes through FormatText and must produce "[(null)]", which is eight characters and a NUL. The new entry sends the same format and pointer through FormatTextList and expects the same text. In a buffer of five bytes the result must be "[(nu" followed by the NUL, and at size 0 nothing may be written. The long string entry does the same for a name of 300 bytes, so the text is cut both inside the name and in the words after it.

A va_list also has a property that a direct call cannot show: its owner may already have read some arguments. FormatAfterSkipping covers this. It reads a given number of int arguments with va_arg and then passes on the list, so FormatTextList must continue from the current position. I limit the skipped arguments to int because va_arg needs the exact type, and one fixed type keeps the helper simple and well defined.

For example, one entry passes the format "Error %d running command %s", a skip count of 1, and then 9, 2 and "go.bat". The helper reads the 9, so the expected text is "Error 2 running command go.bat". If the formatting somehow began at the first argument, the number would be 9 and the 2 would be taken for a string pointer. A second entry skips both 7 and 8 before "a.txt", so the position is checked after more than one read as well.

One more entry uses every conversion in the header's list in a single format, with a string, a negative int, the largest 32-bit unsigned value, an unsigned hex value and two unsigned long values. The types are mixed on purpose. On a platform where long is wider than int, reading an argument with the wrong size can disturb the ones that follow it. The plain %lx of 0x1234ul must give "1234", while the following %08lx of 0x1ul must give "00000001". The expected text is therefore "x.bin -5 4294967295 abc 1234 00000001 %".

The direct hex entries are short. %lx with 0xABCul must give "abc", the same digits that the neighbouring %x entry expects from 0xABCu. %08x with 0x1234u must give "00001234". I use arguments of exactly the type each conversion reads, so the entries do not rely on int and long having the same size. I leave out a width on %u, because the header's wording does not clearly promise it, and a test should not invent a promise.

Some small things have to follow. The file now uses va_list, va_start, va_arg and va_end itself, so it includes stdarg.h rather than relying on the header to bring it in. The opening comment has to name both functions, and the comment on kLongName has to speak of more than one long-string case. Both helpers call va_end after FormatTextList returns and do not read the list again, since its position is unspecified after the call. Nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks FormatText against a table of lambdas, each writing one format into a buffer the test
- * supplies. Every case runs once in a 1024-byte buffer. It then runs at each size from 0 to two
- * bytes past the text and its NUL, with guard bytes after the buffer to catch stray writes.
+ * Checks FormatText and FormatTextList against a table of lambdas, each writing one format into a
+ * buffer the test supplies. The cases for FormatTextList go through small variadic helpers that
+ * gather the va_list. Every case runs once in a 1024-byte buffer. It then runs at each size from 0
+ * to two bytes past the text and its NUL, with guard bytes after the buffer to catch stray writes.
  */
 #include "base/format_text.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -21,7 +23,25 @@
   std::string expected;
 };
 
-// 300 bytes, long enough to make the long-string case's text longer than that.
+// Gathers its arguments into a va_list and passes that to FormatTextList.
+void FormatThroughList(char* buffer, int size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  FormatTextList(buffer, size, format, arguments);
+  va_end(arguments);
+}
+
+// Reads `skipped` int arguments off the va_list itself, then passes it to FormatTextList, which
+// has to go on from there and not from the first argument.
+void FormatAfterSkipping(char* buffer, int size, const char* format, int skipped, ...) {
+  va_list arguments;
+  va_start(arguments, skipped);
+  for (int i = 0; i < skipped; i++) (void)va_arg(arguments, int);
+  FormatTextList(buffer, size, format, arguments);
+  va_end(arguments);
+}
+
+// 300 bytes, long enough to make the text of the long-string cases longer than that.
 const std::string kLongName(300, 'n');
 
 const FormatCase kCases[] = {
@@ -35,6 +55,16 @@
      "File " + kLongName + " already exists."},
     {"null string", [](char* b, int n) { FormatText(b, n, "[%s]", (const char*)0); },
      "[(null)]"},
+    {"string through list",
+     [](char* b, int n) { FormatThroughList(b, n, "Unzipping %s", "a.txt"); },
+     "Unzipping a.txt"},
+    {"long string through list",
+     [](char* b, int n) {
+       FormatThroughList(b, n, "File %s already exists.", kLongName.c_str());
+     },
+     "File " + kLongName + " already exists."},
+    {"null string through list",
+     [](char* b, int n) { FormatThroughList(b, n, "[%s]", (const char*)0); }, "[(null)]"},
     {"zero", [](char* b, int n) { FormatText(b, n, "%d", 0); }, "0"},
     {"negative", [](char* b, int n) { FormatText(b, n, "<%d>", -5); }, "<-5>"},
     {"int min", [](char* b, int n) { FormatText(b, n, "%d", INT_MIN); }, "-2147483648"},
@@ -42,6 +72,7 @@
     {"unsigned max", [](char* b, int n) { FormatText(b, n, "%u", 0xFFFFFFFFu); },
      "4294967295"},
     {"hex", [](char* b, int n) { FormatText(b, n, "%x", 0xABCu); }, "abc"},
+    {"long hex", [](char* b, int n) { FormatText(b, n, "%lx", 0xABCul); }, "abc"},
     {"padded hex all ones",
      [](char* b, int n) { FormatText(b, n, "%08lx", (unsigned long)0xFFFFFFFFu); },
      "ffffffff"},
@@ -49,10 +80,16 @@
      "00001234"},
     {"padded hex zero", [](char* b, int n) { FormatText(b, n, "%08lx", 0ul); },
      "00000000"},
+    {"padded hex without long", [](char* b, int n) { FormatText(b, n, "%08x", 0x1234u); },
+     "00001234"},
     {"padded negative", [](char* b, int n) { FormatText(b, n, "%05d", -42); }, "-0042"},
     {"percent", [](char* b, int n) { FormatText(b, n, "100%% done"); }, "100% done"},
     {"unknown conversion takes no argument",
      [](char* b, int n) { FormatText(b, n, "%q%d", 7); }, "%q7"},
+    {"unknown conversion through list",
+     [](char* b, int n) { FormatThroughList(b, n, "%q%d", 7); }, "%q7"},
+    {"percent through list",
+     [](char* b, int n) { FormatThroughList(b, n, "%d%% done", 50); }, "50% done"},
     {"trailing percent", [](char* b, int n) { FormatText(b, n, "50%"); }, "50%"},
     {"bad CRC message",
      [](char* b, int n) {
@@ -64,6 +101,24 @@
     {"number then string",
      [](char* b, int n) { FormatText(b, n, "Error %d running command %s", 2, "go.bat"); },
      "Error 2 running command go.bat"},
+    {"every conversion through list",
+     [](char* b, int n) {
+       // Mixed types, so an argument read with the wrong size can upset the ones after it.
+       FormatThroughList(b, n, "%s %d %u %x %lx %08lx %%", "x.bin", -5, 0xFFFFFFFFu, 0xABCu,
+                         0x1234ul, 0x1ul);
+     },
+     "x.bin -5 4294967295 abc 1234 00000001 %"},
+    {"list with one argument already read",
+     [](char* b, int n) {
+       // The 9 is skipped, so %d has to take the 2.
+       FormatAfterSkipping(b, n, "Error %d running command %s", 1, 9, 2, "go.bat");
+     },
+     "Error 2 running command go.bat"},
+    {"list with two arguments already read",
+     [](char* b, int n) {
+       FormatAfterSkipping(b, n, "File %s already exists.", 2, 7, 8, "a.txt");
+     },
+     "File a.txt already exists."},
 };
 
 // A byte that no expected text contains, filling 16 bytes past each buffer.
